The storage tests check which slots are filled, but rarely what is in them. In the random group test, the points are written and never read back, and a group's membership is compared with the matcher's own answer for the same entity, so a fault in the bits that both rely on would pass unnoticed. Replaces do not occur in that test, and group order is not checked there either. Please check slots, values, membership and order against an expectation that does not come from the storage, also for neighbouring and reused entities. The existing checks should stay.

The weakest point is the random group test. Each step picks an entity and a slot, then either removes the component or calls `AddPoint(slot, step, 0)`. The step number goes into the storage as `x`, but nothing in the loop reads it back. A fault that put the right bit in place and the point in the wrong slot would get through all 600 steps.

The second problem is where the expectation comes from. `matches` is `matchers[g].Matches(*each)`, and it is compared with `groups[g]->ContainsEntity(each)`. Both answers start from the entity's own idea of which slots are filled. That comparison does show that the group keeps up with its matcher, but it cannot show that either of them is right.

Suppose an entity is given points in slots 3 and 70, and a fault loses the bit for 70. At present `AllOf({3, 70})` says no, the group probably says no as well, and the assertion compares false with false. With an independent record, slot 70 is expected to be filled, so the check of the entity fails at that step and names the slot.

So I want a plain record next to each entity: a `std::map` from slot to the expected `x` and `y`. `RecordedEntity` pairs the entity with that map, and its `Put` and `Remove` change both sides together. `Put` consults the map, not the entity, to choose between `AddPoint` and `ReplacePoint`. If it asked `HasComponent`, the storage under test would again be steering its own expectation.

`HoldsWhatIsRecorded` compares the two sides. It goes through the slots below `kLabel`, empty ones included, because a point turning up in a slot nobody wrote is as wrong as a missing one. It also compares `componentCount()` with the size of the map. It returns an `AssertionResult`, so a failure can give the entity's text, the slot and both values, and the caller can still stream the step number after it.

The group conditions need the same independence. I considered evaluating a matcher against the map, but that would need access to the matcher's index lists, and reusing its logic would defeat the purpose. Six conditions are few enough to write out by hand, so `GroupRule` puts each matcher beside a small function that states the same condition in terms of `Has`. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed. The comparison of group and matcher survives, since both are now held to the same third answer.

Order is the next gap in that test. Its groups are checked for members and count, while `CreationOrder` accepts only a span of `TestEntity` pointers and so cannot take a wide group. Making it a template over `Group<TEntity>` serves both contexts, and it still reads the indices in the order the group hands them out. The eight recorded entities are created in a row, so collecting `creationIndex()` from the accepted ones gives the expected order directly.

The random step should also replace. `ChangeAtRandom` fills an empty slot, and on a filled one it removes the point about two times in three and replaces it otherwise. Some steps then leave membership alone, so I raise the number of steps from 600 to 900. In the long run about 60 percent of the slots are filled, which means that roughly four steps in five still fill or empty a slot. That is about 720 such steps, so the membership part of the test does not get thinner. The replaces are useful in themselves, because a replace must disturb neither members nor order.

That test touches six slots. A separate one spreads the same random changes over the 149 slots below `kLabel` on four entities, and checks all four after each of 2000 steps. Checking the untouched entities matters as much as checking the changed one, since a write that lands on a neighbour only shows there. The work is about 1.2 million slot comparisons, which should be fine for a unit test. Slot `kLabel` stays out because it belongs to labels, and a slot must keep to one component type.

Reuse deserves its own case. Three entities get points in the 149 slots, the middle one is destroyed, and the next `CreateEntity` has to hand the same object back. I clear its record and expect it to be empty, then fill it with different values. Its neighbours are compared before and after the refill, so leftovers in the reused entity and damage to the others would both show. I assert the identity first, because without it the case would not be about reuse at all.

The word boundary test needs sharper data. Today `before` gets the point (1, 1) in each slot, and the check on it reads only `y` of the current index. If slot 64 returned the point of slot 63, the result would still be 1. With `x` set to 1000 plus the index, slot 63 holds 1063 and slot 64 holds 1064, so the mix-up is caught. Comparing the whole record on each pass also covers the slots from earlier passes. The existing check of `y` stays as it is.

The test for stable references creates 3000 other entities and forgets them at once. Nothing shows that their labels survived the growth, or that replacing the first entity's label left them alone. Keeping the pointers and reading the labels at the end answers both. For example, `others[7]` must still read "other 7" after the first entity's label has become "replaced".

The creation order test has a similar small gap: it adds each entity's own number as its value and never reads it. Entity 9 loses the value 9 and gets 9 again, entity 1 keeps 1 throughout, and entity 3 ends without a value. Reading `value()` is therefore right only for the members, so the check uses the same condition as the membership check above it.

I leave some things unasserted on purpose. I do not pin component addresses across random removals, nor the group membership of a destroyed entity before it is reused. Both are probably well defined, but they are promises beyond what these tests need. The fixed seeds stay in use, so a failing step can be reached again. The one new include is `<map>`, and the rest is the standard library, the test framework, `value()` from `TestContext.h` and the calls that these tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,13 +70,89 @@
 
 // Reads the indices in the order the group hands out its entities, without sorting, so comparing
 // the result checks the group's order as well as its members.
-std::vector<std::int64_t> CreationOrder(std::span<TestEntity* const> entities) {
+template <typename TEntity>
+std::vector<std::int64_t> CreationOrder(Group<TEntity>& group) {
     std::vector<std::int64_t> indices;
-    for (TestEntity* entity : entities) {
+    for (TEntity* entity : group.GetEntities()) {
         indices.push_back(entity->creationIndex());
     }
     return indices;
 }
+
+struct ExpectedPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// An entity next to a plain map of the points it should hold. Changes go through Put and Remove,
+// which never ask the entity what it holds, so the expectation is independent of the storage.
+struct RecordedEntity {
+    WideEntity* entity = nullptr;
+    std::map<int, ExpectedPoint> points;
+
+    bool Has(int slot) const { return points.contains(slot); }
+    void Put(int slot, int x, int y) {
+        if (Has(slot)) {
+            entity->ReplacePoint(slot, x, y);
+        } else {
+            entity->AddPoint(slot, x, y);
+        }
+        points[slot] = {x, y};
+    }
+    void Remove(int slot) {
+        entity->RemoveComponent(slot);
+        points.erase(slot);
+    }
+};
+
+std::vector<RecordedEntity> CreateRecorded(WideContext& context, int count) {
+    std::vector<RecordedEntity> recorded;
+    for (int i = 0; i < count; ++i) {
+        recorded.push_back({context.CreateEntity(), {}});
+    }
+    return recorded;
+}
+
+// Fills an empty slot. A filled one is emptied about two times in three and replaced otherwise.
+void ChangeAtRandom(RecordedEntity& recorded, int slot, int value, std::mt19937& random) {
+    if (recorded.Has(slot) && random() % 3 != 0) {
+        recorded.Remove(slot);
+    } else {
+        recorded.Put(slot, value, -value);
+    }
+}
+
+// Looks at every slot for points, the empty ones too, so a point that turns up where none was put
+// fails as well. Meant for entities without a label.
+::testing::AssertionResult HoldsWhatIsRecorded(const RecordedEntity& recorded) {
+    WideEntity& entity = *recorded.entity;
+    for (int slot = 0; slot < kLabel; ++slot) {
+        if (entity.HasComponent(slot) != recorded.Has(slot)) {
+            return ::testing::AssertionFailure()
+                << entity.ToString() << (recorded.Has(slot) ? " lacks slot " : " has extra slot ") << slot;
+        }
+        if (!recorded.Has(slot)) {
+            continue;
+        }
+        const PointComponent& point = entity.point(slot);
+        const ExpectedPoint& expected = recorded.points.at(slot);
+        if (point.x != expected.x || point.y != expected.y) {
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " holds " << point.x << ", " << point.y << " instead of "
+                << expected.x << ", " << expected.y;
+        }
+    }
+    if (entity.componentCount() != static_cast<int>(recorded.points.size())) {
+        return ::testing::AssertionFailure() << "counts " << entity.componentCount() << " components";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A matcher and the same condition written out by hand against the record.
+struct GroupRule {
+    Matcher matcher;
+    bool (*accepts)(const RecordedEntity& recorded);
+};
 } // namespace
 
 // `before` has the lower creation index but gains each component second. It must still come first
@@ -83,13 +160,14 @@
 TEST(Storage, ComponentSlotsPastTheFirstWordOfBitsBehaveLikeTheFirst) {
     WideContext context;
     WideEntity* before = context.CreateEntity();
+    RecordedEntity recordedBefore{before, {}};
     WideEntity* entity = context.CreateEntity();
     // Both sides of each word boundary, 63 and 64, 127 and 128, with the first slot and the last
     // one below kLabel.
     for (int index : {0, 63, 64, 127, 128, 148}) {
         Group<WideEntity>& group = context.GetGroup(Matcher::AllOf({index}));
         entity->AddPoint(index, index, -index);
-        before->AddPoint(index, 1, 1);
+        recordedBefore.Put(index, 1000 + index, 1); // a different x in each slot shows a mix-up
         EXPECT_TRUE(entity->HasComponent(index)) << index;
         EXPECT_EQ(entity->point(index).x, index);
         EXPECT_EQ(group.GetEntities().size(), 2u) << index;
@@ -100,6 +178,7 @@
         EXPECT_FALSE(entity->HasComponent(index)) << index;
         EXPECT_FALSE(group.ContainsEntity(entity)) << index;
         EXPECT_EQ(before->point(index).y, 1) << "a neighbour's slot is its own";
+        EXPECT_TRUE(HoldsWhatIsRecorded(recordedBefore)) << index;
     }
     entity->AddPoint(64, 0, 0);
     entity->AddLabel(kLabel, "last");
@@ -116,8 +195,10 @@
     const LabelComponent& label = entity->label(kLabel);
     // Enough additions to make growing storage allocate repeatedly. If growth moved components,
     // the reference taken above would dangle.
+    std::vector<WideEntity*> others;
     for (int i = 0; i < 3000; ++i) {
-        context.CreateEntity()->AddLabel(kLabel, "other " + std::to_string(i));
+        others.push_back(context.CreateEntity());
+        others.back()->AddLabel(kLabel, "other " + std::to_string(i));
     }
     EXPECT_EQ(&entity->label(kLabel), &label);
     EXPECT_EQ(label.text, "kept");
@@ -125,6 +206,10 @@
     // the next test expects the opposite.
     entity->ReplaceLabel(kLabel, "replaced");
     EXPECT_EQ(label.text, "replaced") << "a replace writes the component the entity has";
+    // Neither the growth nor the replace may have touched what the others hold.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(others[i]->label(kLabel).text, "other " + std::to_string(i));
+    }
 }
 
 // The held instances must keep 1 and "first" through two kinds of write: a replace on the living
@@ -236,64 +321,115 @@
     for (int i = 297; i >= 0; i -= 9) {
         entities[i - i % 9]->AddValue(i); // every ninth comes back, latest first
     }
-    EXPECT_EQ(CreationOrder(group.GetEntities()), expected);
+    EXPECT_EQ(CreationOrder(group), expected);
     EXPECT_EQ(group.count(), static_cast<int>(expected.size()));
     for (int i = 0; i < 300; ++i) {
         // Three cases: 1 was never removed, 3 was removed and stays out, 9 was removed and came
         // back.
         EXPECT_EQ(group.ContainsEntity(entities[i]), i % 3 != 0 || i % 9 == 0) << i;
-    }
-}
-
-// Compares two routes to the same answer after every change: the membership a group keeps up to
-// date, and its matcher applied afresh to each entity.
+        if (i % 3 != 0 || i % 9 == 0) {
+            EXPECT_EQ(entities[i]->value(), i);
+        }
+    }
+}
+
+// All entities are compared after every change, not just the changed one, because a write that lands
+// on a neighbour shows only there.
+TEST(Storage, EverySlotKeepsItsOwnPointThroughRandomAddsReplacesAndRemovals) {
+    WideContext context;
+    std::vector<RecordedEntity> recorded = CreateRecorded(context, 4);
+    std::mt19937 random(5);
+    for (int step = 0; step < 2000; ++step) {
+        RecordedEntity& changed = recorded[random() % recorded.size()];
+        const int slot = static_cast<int>(random() % kLabel);
+        ChangeAtRandom(changed, slot, step, random);
+        for (const RecordedEntity& each : recorded) {
+            ASSERT_TRUE(HoldsWhatIsRecorded(each)) << "after step " << step << " on slot " << slot;
+        }
+    }
+}
+
+TEST(Storage, AReusedEntityStartsWithEmptySlotsAndLeavesItsNeighboursAlone) {
+    WideContext context;
+    std::vector<RecordedEntity> recorded = CreateRecorded(context, 3);
+    for (int slot = 0; slot < kLabel; ++slot) {
+        for (int i = 0; i < 3; ++i) {
+            recorded[i].Put(slot, slot, i);
+        }
+    }
+    RecordedEntity& middle = recorded[1];
+    middle.entity->Destroy();
+    // Without the same object back, the rest would not be about reuse.
+    ASSERT_EQ(context.CreateEntity(), middle.entity);
+    middle.points.clear();
+    for (const RecordedEntity& each : recorded) {
+        ASSERT_TRUE(HoldsWhatIsRecorded(each)) << "before the refill";
+    }
+    for (int slot = 0; slot < kLabel; ++slot) {
+        middle.Put(slot, -slot, 7);
+    }
+    for (const RecordedEntity& each : recorded) {
+        ASSERT_TRUE(HoldsWhatIsRecorded(each)) << "after the refill";
+    }
+}
+
+// Holds two routes to the same answer against the record after every change: the membership a group
+// keeps up to date, and its matcher applied afresh to each entity.
 TEST(Storage, GroupsWhoseConditionsSpanWordsOfBitsHoldExactlyWhatTheirMatcherMatches) {
     WideContext context;
     // Two slots from each of the three words, so that matchers such as AllOf({3, 70}) need bits
     // from more than one word.
     const std::vector<int> slots = {3, 63, 64, 70, 128, 140};
-    const std::vector<Matcher> matchers = {
-        Matcher::AllOf({3, 70}),
-        Matcher::AllOf({64}).NoneOf({128}),
-        Matcher::AnyOf({63, 140}),
-        Matcher::AllOf({3}).AndAnyOf({64, 128}).NoneOf({63, 140}),
-        Matcher::AnyOf({3, 70}).NoneOf({64}),
-        Matcher::AllOf({128, 140}).AndAnyOf({63, 70}),
+    const std::vector<GroupRule> rules = {
+        {Matcher::AllOf({3, 70}), [](const RecordedEntity& e) { return e.Has(3) && e.Has(70); }},
+        {Matcher::AllOf({64}).NoneOf({128}),
+         [](const RecordedEntity& e) { return e.Has(64) && !e.Has(128); }},
+        {Matcher::AnyOf({63, 140}), [](const RecordedEntity& e) { return e.Has(63) || e.Has(140); }},
+        {Matcher::AllOf({3}).AndAnyOf({64, 128}).NoneOf({63, 140}),
+         [](const RecordedEntity& e) {
+             return e.Has(3) && (e.Has(64) || e.Has(128)) && !e.Has(63) && !e.Has(140);
+         }},
+        {Matcher::AnyOf({3, 70}).NoneOf({64}),
+         [](const RecordedEntity& e) { return (e.Has(3) || e.Has(70)) && !e.Has(64); }},
+        {Matcher::AllOf({128, 140}).AndAnyOf({63, 70}),
+         [](const RecordedEntity& e) { return e.Has(128) && e.Has(140) && (e.Has(63) || e.Has(70)); }},
     };
     // The groups are created while the context is empty, so every member they get comes from the
     // later adds and removals.
     std::vector<Group<WideEntity>*> groups;
-    for (const Matcher& matcher : matchers) {
-        groups.push_back(&context.GetGroup(matcher));
-    }
-    std::vector<WideEntity*> entities;
-    for (int i = 0; i < 8; ++i) {
-        entities.push_back(context.CreateEntity());
-    }
+    for (const GroupRule& rule : rules) {
+        groups.push_back(&context.GetGroup(rule.matcher));
+    }
+    std::vector<RecordedEntity> recorded = CreateRecorded(context, 8);
     std::mt19937 random(11);
-    for (int step = 0; step < 600; ++step) {
-        WideEntity* entity = entities[random() % entities.size()];
-        const int slot = slots[random() % slots.size()];
-        // Toggling keeps each step valid: a filled slot is emptied and an empty one filled. Each
-        // of the 600 steps therefore changes one of the 8 x 6 entity and slot pairs.
-        if (entity->HasComponent(slot)) {
-            entity->RemoveComponent(slot);
-        } else {
-            entity->AddPoint(slot, step, 0);
+    // Each step changes one of the 8 x 6 entity and slot pairs. Some only replace a point, which
+    // must leave members and order alone.
+    for (int step = 0; step < 900; ++step) {
+        RecordedEntity& changed = recorded[random() % recorded.size()];
+        ChangeAtRandom(changed, slots[random() % slots.size()], step, random);
+        for (const RecordedEntity& each : recorded) {
+            ASSERT_TRUE(HoldsWhatIsRecorded(each)) << "after step " << step;
         }
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            int members = 0;
-            for (WideEntity* each : entities) {
-                const bool matches = matchers[g].Matches(*each);
-                members += matches ? 1 : 0;
+            const Matcher& matcher = rules[g].matcher;
+            // The entities were created in a row, so this fills up in creation order.
+            std::vector<std::int64_t> expected;
+            for (const RecordedEntity& each : recorded) {
+                const bool accepted = rules[g].accepts(each);
+                if (accepted) {
+                    expected.push_back(each.entity->creationIndex());
+                }
                 // Stops at the first difference. The seed is fixed, so the step number in the
                 // message leads back to the same change.
-                ASSERT_EQ(groups[g]->ContainsEntity(each), matches)
-                    << matchers[g].ToString() << " after step " << step << " on " << each->ToString();
+                ASSERT_EQ(matcher.Matches(*each.entity), accepted)
+                    << matcher.ToString() << " after step " << step << " on " << each.entity->ToString();
+                ASSERT_EQ(groups[g]->ContainsEntity(each.entity), accepted)
+                    << matcher.ToString() << " after step " << step << " on " << each.entity->ToString();
             }
             // Membership of the eight entities could be right while the group's own tally is off,
             // for example after counting one twice.
-            ASSERT_EQ(groups[g]->count(), members) << matchers[g].ToString();
-        }
-    }
-}
+            ASSERT_EQ(groups[g]->count(), static_cast<int>(expected.size())) << matcher.ToString();
+            ASSERT_EQ(CreationOrder(*groups[g]), expected) << matcher.ToString() << " after step " << step;
+        }
+    }
+}
